The unit set-up tests compare the saved name and unit files as text, but they barely check what a later session gets from them. The only test that loads the files again compares the new unit's name and its record's length, so a wrong pin position or damage to a neighbouring unit would pass. After set-ups, refusals and deletions that leave units in the store, the tests should show that a fresh session finds the same units in the same slots, with the same names, records and count. Work that spans two sessions and reuse of a deleted unit's name need coverage too.

The tests check the store in memory and then compare the text of the two files. The next program run reads those files back, and that step is almost untested. Only the test for any slot and any name reloads them. It then checks the name of the new unit and `record_of(c.slot).size()` against `unit_record_size`. The other two units in the files are not looked at after the reload.

A length says very little about a record. Take the case with slot 4, name "DIP 2" and two pins. The pin loop gives (0, 0) and (1, 0), so the stored record is 2, 0, 4, five zeros, then 0, 0, 1, 0, which is 12 bytes. If a loader exchanged X and Y, the reloaded record would end in 0, 0, 0, 1. It would still be 12 bytes long, so the present check passes. Comparing the bytes fails at the last pin, which is what I want.

The second weakness concerns slots. In the expected text of the unit file, each line after the count line begins with the pin count and the head bytes, and `UNITREC` describes those head bytes as interpreted by no operation. The loader therefore probably matches records to slots through the name table, which would also explain why the names are loaded first. If the two files ever disagreed about a deleted unit, every later record could land in the wrong slot. The tests should compare all units by slot, not just the one that was touched.

I therefore want one value that describes a store's contents as the unit commands see them: a map from slot to name and record, holding the slots in use. `UnitsBySlot` is that map, and `units_in` builds it from any `UnitStore`. I use a `std::pair` for the name and record because gtest can print it, so a failed comparison shows which slot differs.

The existing `Snapshot` is not suitable for this. It compares the whole buffer, the index and `PARTSPTR`, which is right for a refusal that must change nothing. A reloaded store legitimately differs there: after a deletion the old bytes stay in the buffer until the next load, and the old name text stays in the table. A snapshot comparison would fail on correct behaviour, whereas the map ignores the name text of slots that are not in use.

The reload itself belongs in a fixture helper, `expect_next_session_agrees`. It saves, creates a new `UnitStore`, loads the names and then the units, and compares the result with `units`. A separate store matters because loading into `units` would replace the state that the test is still examining. It also means that nothing left in the old store's memory can hide a value missing from the files.

For saving I use `save_unit_files`, which the store declares as writing both files in one save. `saved()` keeps its two separate calls and its exact text comparisons, so no check is lost and the combined save gets exercised as well. Reading a record now has to work on either store, so the body of `record_of` moves to a free function, `record_in`, and `record_of` calls it for `units`. Existing calls to `record_of` stay valid.

The helper checks two more facts about the new store. `UNITCTR` must equal the count of the running session. `PARTSPTR` must equal the total size of the records in use, because the store promises that a deleted record's bytes last only until the file is loaded again. That total also exposes a record stored for a slot that the name table calls empty, which the map alone would miss.

In the any-slot test I keep the reload into `units` and strengthen what follows it. The expected bytes get a name, so the same value is compared before and after loading. The map taken before saving must equal the map taken afterwards, which brings slots 3 and 12 into the check. Full equality implies the old length check, so replacing it loosens nothing. The helper then runs on the reloaded store, so the files go through a second cycle.

The helper also fits the tests for a new unit, a refused set-up, a deletion and a repeated set-up. In the refusal loop I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it came from. In the full-store test I call it at the end, after one unit is deleted and slot 100 has been filled. That is a useful moment, since the buffer has probably just been rebuilt and the index entries have moved.

In the recount test the call goes after `delete_unit(12)`, when one unit is left and the deliberately wrong count of 9 has been corrected to 1. I do not put it after the second deletion, because both files then hold only a zero count. Whether the loaders accept such a file still has to be checked, so I prefer not to assert it here.

Two situations deserve their own tests. The first spans two sessions: units go into slots 0, 5 and 999, around the existing 3 and 12, and slot 3 is deleted. The expected map has exactly slots 0, 5, 12 and 999, with the bytes written out; for slot 999 the head byte is 231, which is 999 modulo 256. The files are then loaded, slot 0 is deleted and slot 3 gets a unit without pins. The count is 4 again, and the result must survive another load.

The second test gives a deleted unit's name to another slot. After slot 3 is deleted, its entry still reads "DIP2" with `TYP` -1, and slot 20 is then set up as "DIP2". The name must count as in use, while the name file must list only slots 12 and 20. A writer that looked at the text rather than at `TYP` would list slot 3 as well, and the exact file text catches that.

All of this rests on behaviour that the store's declarations describe, so I expect the program to satisfy it without changes. The one assumption to verify is that a record's head bytes come back from the file untouched for slots above 255, where the low byte no longer identifies the slot. The declarations say that no operation interprets those bytes, so byte equality is the right expectation.

@@ -1,7 +1,9 @@
 // Units set up and deleted as the unit commands ask the store: the name table, the count,
-// the records and the two files saved afterwards, and refusals that change nothing.
+// the records and the two files saved afterwards, what the next session loads from those
+// files, and refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "store/unitlib.h"
@@ -28,6 +30,26 @@
     return unitrec_to_bytes(r);
 }
 
+// The bytes of the slot's record in store; none when the slot has no record.
+std::vector<uint8_t> record_in(const UnitStore& store, int16_t slot) {
+    BYTETYP out{};
+    if (!store.get_unit(slot, out)) return {};
+    return std::vector<uint8_t>(out.begin(),
+                                out.begin() + static_cast<long>(unit_record_size(out[0])));
+}
+
+// The units of a store: the name and the record of every slot in use.
+using UnitsBySlot = std::map<int16_t, std::pair<std::string, std::vector<uint8_t>>>;
+
+UnitsBySlot units_in(const UnitStore& store) {
+    UnitsBySlot held;
+    for (int16_t slot = 0; slot < UINXMAX; ++slot) {
+        const NAMEREC& entry = store.UNITNAME[static_cast<std::size_t>(slot)];
+        if (entry.TYP != -1) held[slot] = {entry.SYM, record_in(store, slot)};
+    }
+    return held;
+}
+
 class UnitSetup : public StoreTest {
   protected:
     void load(const std::string& names = kNames, const std::string& units_file = kUnits) {
@@ -42,11 +64,21 @@
         EXPECT_TRUE(units.save_unit_file("tezo"));
         return {read_file("tezo.nam"), read_file("tezo.unt")};
     }
-    std::vector<uint8_t> record_of(int16_t slot) {
-        BYTETYP out{};
-        if (!units.get_unit(slot, out)) return {};
-        return std::vector<uint8_t>(out.begin(),
-                                    out.begin() + static_cast<long>(unit_record_size(out[0])));
+    std::vector<uint8_t> record_of(int16_t slot) { return record_in(units, slot); }
+    // Saves both files as one save and loads them into a fresh store, as the next session
+    // does: it must hold the same units in the same slots and the same count, and no bytes
+    // but those of their records.
+    void expect_next_session_agrees() {
+        ASSERT_TRUE(units.save_unit_files("tezo"));
+        UnitStore next;
+        ASSERT_TRUE(next.load_name_file());
+        ASSERT_TRUE(next.load_unit_file("tezo"));
+        const UnitsBySlot held = units_in(next);
+        EXPECT_EQ(held, units_in(units));
+        EXPECT_EQ(next.UNITCTR, units.UNITCTR);
+        std::size_t record_bytes = 0;
+        for (const auto& [slot, unit] : held) record_bytes += unit.second.size();
+        EXPECT_EQ(next.PARTSPTR, record_bytes);
     }
     // Everything the unit store holds, to see that a refusal changes nothing.
     struct Snapshot {
@@ -79,6 +111,7 @@
               "  2  0  3  0  0  0  0  0  0  0  0  1\r\n"
               "  1  0  7  0  0  0  0  0  4  4\r\n"
               "  1  0 12  0  0  0  0  0  2  5\r\n");
+    expect_next_session_agrees();
 }
 
 TEST_F(UnitSetup, AnySlotAndAnyNameOfUpToTwelveCharactersCanBeSetUp) {
@@ -102,13 +135,17 @@
         EXPECT_EQ(units.UNITNAME[static_cast<std::size_t>(c.slot)].SYM, c.name);
         EXPECT_EQ(units.units_in_use(), 3);
         EXPECT_EQ(units.UNITCTR, 3);
-        EXPECT_EQ(record_of(c.slot),
-                  std::vector<uint8_t>(rec.begin(), rec.begin() + 8 + 2 * c.pins));
-        // Loaded again from the files saved, the unit is there with its name.
+        const std::vector<uint8_t> bytes(rec.begin(), rec.begin() + 8 + 2 * c.pins);
+        EXPECT_EQ(record_of(c.slot), bytes);
+        // Loaded again from the files saved, the unit is there with its name and every byte
+        // of its record, and the units beside it are as they were.
+        const UnitsBySlot held = units_in(units);
         saved();
         load(read_file("tezo.nam"), read_file("tezo.unt"));
         EXPECT_EQ(units.UNITNAME[static_cast<std::size_t>(c.slot)].SYM, c.name);
-        EXPECT_EQ(record_of(c.slot).size(), unit_record_size(static_cast<uint8_t>(c.pins)));
+        EXPECT_EQ(record_of(c.slot), bytes);
+        EXPECT_EQ(units_in(units), held);
+        expect_next_session_agrees();
     }
 }
 
@@ -129,6 +166,8 @@
         EXPECT_FALSE(units.create_unit(c.slot, c.name, record(7, {{1, 1}}))) << c.what;
         EXPECT_TRUE(snapshot() == before) << c.what;
         EXPECT_EQ(saved(), std::make_pair(kNames, kUnits)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_next_session_agrees();
     }
 }
 
@@ -159,6 +198,7 @@
     ASSERT_TRUE(units.create_unit(100, "NEW", record(100, {{1, 1}})));
     EXPECT_EQ(units.UNITCTR, 64);
     EXPECT_EQ(record_of(100), (std::vector<uint8_t>{1, 0, 100, 0, 0, 0, 0, 0, 1, 1}));
+    expect_next_session_agrees();
 }
 
 TEST_F(UnitSetup, ADeletedUnitLeavesBothFilesAndKeepsItsNameTextInTheTable) {
@@ -173,6 +213,7 @@
     EXPECT_FALSE(units.name_in_use("DIP2"));
     EXPECT_EQ(saved(), std::make_pair(std::string("    1\r\n   12\r\nR1\r\n"),
                                       std::string("    1\r\n  1  0 12  0  0  0  0  0  2  5\r\n")));
+    expect_next_session_agrees();
 }
 
 TEST_F(UnitSetup, DeletingRecountsTheUnitsInUse) {
@@ -180,6 +221,7 @@
     units.UNITCTR = 9;  // a count out of step with the table
     units.delete_unit(12);
     EXPECT_EQ(units.UNITCTR, 1);
+    expect_next_session_agrees();
     units.delete_unit(3);
     EXPECT_EQ(units.UNITCTR, 0);
     EXPECT_EQ(saved(), std::make_pair(std::string("    0\r\n"), std::string("    0\r\n")));
@@ -195,6 +237,53 @@
         "  2  0  3  0  0  0  0  0  5  6  7  8\r\n"
         "  1  0 12  0  0  0  0  0  2  5\r\n";
     EXPECT_EQ(saved(), std::make_pair(kNames, unit_file));
+    expect_next_session_agrees();
+}
+
+TEST_F(UnitSetup, SetUpsAndDeletionsCarryOverFromOneSessionToTheNext) {
+    load();
+    // First session: units before, between and after those of the files, and one deleted.
+    ASSERT_TRUE(units.create_unit(0, "FIRST", record(0, {{9, 9}})));
+    ASSERT_TRUE(units.create_unit(5, "MID", record(5, {{1, 2}, {3, 4}, {5, 6}})));
+    ASSERT_TRUE(units.create_unit(999, "LAST", record(999, {{8, 7}})));
+    units.delete_unit(3);
+    const UnitsBySlot first = {
+        {0, {"FIRST", {1, 0, 0, 0, 0, 0, 0, 0, 9, 9}}},
+        {5, {"MID", {3, 0, 5, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}}},
+        {12, {"R1", {1, 0, 12, 0, 0, 0, 0, 0, 2, 5}}},
+        {999, {"LAST", {1, 0, 231, 0, 0, 0, 0, 0, 8, 7}}},
+    };
+    EXPECT_EQ(units_in(units), first);
+    expect_next_session_agrees();
+
+    // Second session, on the files of the first: the lowest unit goes, and the slot freed
+    // in the first session gets a unit without pins.
+    load(read_file("tezo.nam"), read_file("tezo.unt"));
+    EXPECT_EQ(units_in(units), first);
+    units.delete_unit(0);
+    ASSERT_TRUE(units.create_unit(3, "AGAIN", record(3, {})));
+    EXPECT_EQ(units.UNITCTR, 4);
+    UnitsBySlot second = first;
+    second.erase(0);
+    second[3] = {"AGAIN", {0, 0, 3, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(units_in(units), second);
+    expect_next_session_agrees();
+}
+
+TEST_F(UnitSetup, TheNameOfADeletedUnitCanGoToAnotherSlot) {
+    load();
+    units.delete_unit(3);
+    ASSERT_TRUE(units.create_unit(20, "DIP2", record(20, {{6, 6}})));
+    EXPECT_TRUE(units.name_in_use("DIP2"));
+    // The old entry still has the name text, but only the new slot counts and is saved.
+    EXPECT_EQ(units.UNITNAME[3].SYM, "DIP2");
+    EXPECT_EQ(units.UNITNAME[3].TYP, -1);
+    EXPECT_EQ(units.UNITCTR, 2);
+    EXPECT_EQ(saved(), std::make_pair(std::string("    2\r\n   12\r\nR1\r\n   20\r\nDIP2\r\n"),
+                                      std::string("    2\r\n"
+                                                  "  1  0 12  0  0  0  0  0  2  5\r\n"
+                                                  "  1  0 20  0  0  0  0  0  6  6\r\n")));
+    expect_next_session_agrees();
 }
 
 TEST_F(UnitSetup, DeletingASlotOutsideTheTableChangesNothing) {
